Today the suite sees modules only through the text journal of the test libraries. The journal cannot show whether two commands may be inside one module at once, or whether a module may send a command on while it handles one. It also says nothing about which application object the start hook gets.

Extend the tests so that a module inside the test program receives the host's calls and records them as values. Cover direct, declined, nested, simultaneous, queued and broadcast commands, the state signals, the start hook, and a registration under a name already taken. Keep every existing check.

The tests drive the host against real shared libraries and learn the outcome from a journal that those libraries write into the captured log. That suits the question of which module got which call, in which order and on which thread. It suits questions about values poorly, because each argument has already become a word of text such as "noreply" by the time a test reads it. It also leaves a test no way to decide what a module does while it handles a command.

The host's interface promises several things that depend on exactly that. A module is called outside the registry lock, so it may command another module. Commands enter a module concurrently, without a lock. A queued command drops its reply. A name already taken is refused and the refused module is left alone. Not all of these can be staged from a library whose behaviour is fixed when it is built.

So I want a module that lives in the test program itself. TavModInterface is an ordinary class with virtual operations, and registerPlugin() is public, so a subclass in the anonymous namespace is enough. LocalModule overrides all five operations and stores what it receives: the command, its length, whether a reply was given and was empty, whether an output length was given, and the calling thread.

The alternative is another library beside the existing ones, or more commands understood by echo. Either would need changes to the modules' own sources, and the values would still come back as text. Steering it would also be awkward, because a test would have to encode the wanted behaviour in JSON. With an object in the same process, a test hands over a lambda through setAnswer(), and the next command runs it.

I register the module in initTestCase(), directly after the host exists, rather than in the first test that needs it. That way it takes part in the broadcasts, the state signals and the start hook that the suite already triggers. The price is that the broadcast's reply now has one more member. For the command "all", the present expectation is RdRender, RemoteDesktop, echo, not_set; the new one is RdRender, RemoteDesktop, echo, local, not_set. The local member must equal the broadcast itself, since the module answers with the command it got.

The object must outlive every call, because the host keeps the pointer it is given. I create it with new and never delete it, which is also what the interface says about modules. The refused module in registry() gets the same treatment through a static pointer, so that even a host which wrongly kept it would not touch freed memory.

For the refused registration, the return value alone is weak evidence. The test offers a second LocalModule under "echo" and expects false, then sends echo a command with cmd "stillEcho". The journal must show that command exactly once, and the refused object's call counter must still be 0. The counter covers all five operations, so even a stray setModRequest() would show.

In commands() I send the same "direct" command twice, first with a reply object and then without. Both records must carry the size of a QJsonObject as their length, have no output length and come from the test's own thread. The first must have had an empty reply object and the second none. The present lines just above can only compare the journal's word "noreply" for the second case. A third command is declined by the module, which must make commandMod() return false although the module was reached.

The nested case makes the local module forward a command to echo from inside its own handling and pass its reply pointer along. With "passOn" sent to local, the caller must end up with the "passedOn" command as its reply, because echo returns what it receives. I check that both modules recorded their part once. The test fails if the host cannot cope with being called again from within a module's answer.

The simultaneous case needs more care, because two threads that merely send commands prove nothing if the calls happen to run one after the other. Each answer therefore increments a counter and waits until it reads 2, with a deadline of kWaitMs. If the host let only one command in at a time, the first would wait out its deadline and return false. I use an atomic with a short sleep, which needs no further locking in the test. Each caller must also get its own numbered command back, so swapped replies would show.

LocalModule itself has to respect that concurrency. Its records sit behind a mutex, and it copies the answer under that mutex but runs it after releasing it. Otherwise the module would serialise the two commands by itself and the simultaneous test would fail for the wrong reason. The lambdas may hold references to locals, so each test removes its answer before the first check, because a failing check returns from the method at once.

These new tests sit right after commands(), before the session's broadcasts are sent, so that no queued command should run into a temporary answer. The queued test comes last among them. It polls until the module has seen the command, requires a thread other than the test's, and then expects the caller's reply object to be still empty even though the module filled the one it was given, if any.

The remaining places confirm that calls already covered by the journal reach the local module as well. It must have received the state signals as false and then true, and polling is needed because emit returns before the job thread has run. The start hook must hand it the very application pointer that was passed in, once. The two personal-data broadcasts must equal, object for object, what echo journalled, and arrive off the main thread. The comment that counts three journal entries against four needs correcting, since the local module is in the registry but never writes to the journal.

No existing comparison becomes looser: the reply list grows by a name that must be present, and the others stay as they are. What I rely on from outside is the documented behaviour of registerPlugin(), commandMod() and commandModAsync(). The one point worth checking on a first run is that a dropped reply really leaves the caller's object untouched, which the interface's description says but the suite has probably not pinned down before.

@@ -2,6 +2,8 @@
  * Drives the module host in this process against real shared libraries. The first call of
  * PluginManager::instance() loads them while the log is captured; the tests then send commands,
  * signals and reports through the host and read the outcome from the modules' journal and the log.
+ * One more module, LocalModule, lives in this program: it is registered right after the loading,
+ * writes no journal, and keeps what it receives as values that a test can compare.
  * Host, journal and log last for the whole run, so the order of the methods matters: loading()
  * compares exact call lists before a command is sent, commands() needs echo to have no handler,
  * and handlers() fills the table near the end. Queued work runs on the job thread, so its checks
@@ -96,6 +98,110 @@
     return false;
 }
 
+// The name of this program's own module in the registry.
+const QString kLocalName = QStringLiteral("local");
+
+// A module inside this program. It records the arguments of its calls, and a test can decide how
+// it answers a command. Commands may enter it from several threads at once, so a lock guards the
+// records; the answer runs outside that lock, or the module would let in one command at a time.
+class LocalModule final : public TavModInterface
+{
+public:
+    struct Command
+    {
+        QJsonObject content;
+        unsigned long inLen;
+        bool hasReply;
+        bool replyWasEmpty;
+        bool hasOutLen;
+        QThread *thread;
+    };
+    // The reply is null when the module was given none; the result is the module's own.
+    using Answer = std::function<bool(const QJsonObject &command, QJsonObject *reply)>;
+
+    explicit LocalModule(const QString &name) : m_name(name) { }
+
+    void mainApplicationStart(QApplication *app, QQmlApplicationEngine *) override
+    {
+        ++m_calls;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_startedWith.append(app);
+    }
+    void applicationSateChanged(bool foreground) override
+    {
+        ++m_calls;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_states.append(foreground);
+    }
+    ModConfig getModConfig() override
+    {
+        ++m_calls;
+        ModConfig config;
+        config.name = m_name.toStdString();
+        config.displayName = config.name;
+        return config;
+    }
+    // Without an answer set, the command itself is the reply and counts as handled.
+    bool commandMod(void *in, unsigned long inLen, void *out, unsigned long *outLen) override
+    {
+        ++m_calls;
+        auto *reply = static_cast<QJsonObject *>(out);
+        const Command command {*static_cast<QJsonObject *>(in), inLen, reply != nullptr,
+                               reply && reply->isEmpty(), outLen != nullptr, QThread::currentThread()};
+        Answer answer;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_commands.append(command);
+            answer = m_answer;
+        }
+        if (answer)
+            return answer(command.content, reply);
+        if (reply)
+            *reply = command.content;
+        return true;
+    }
+    void setModRequest(TavModResquest *) override { ++m_calls; }
+
+    // An answer that refers to a test's locals has to be taken back (nullptr) before they go.
+    void setAnswer(Answer answer)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_answer = answer;
+    }
+    // How often the host has called any of the five operations.
+    int calls() const { return m_calls.load(); }
+    // The commands received with that "data"."cmd", in order.
+    QList<Command> commands(const QString &cmd) const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        QList<Command> found;
+        for (const Command &command : m_commands) {
+            if (command.content.value(QStringLiteral("data")).toObject().value(QStringLiteral("cmd")).toString() == cmd)
+                found.append(command);
+        }
+        return found;
+    }
+    QList<bool> states() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_states;
+    }
+    QList<QApplication *> startedWith() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_startedWith;
+    }
+
+private:
+    const QString m_name;
+    std::atomic<int> m_calls {0};
+    mutable std::mutex m_mutex;
+    Answer m_answer;
+    QList<Command> m_commands;
+    QList<bool> m_states;
+    QList<QApplication *> m_startedWith;
+};
+
 } // namespace
 
 // The module host over the test modules in mods/ beside this program (tests/support/modules),
@@ -105,6 +211,7 @@
     Q_OBJECT
 
     PluginManager *m_host = nullptr;
+    LocalModule *m_local = nullptr; // never deleted, as the host keeps its modules
     QTemporaryDir m_install;
 
 private slots:
@@ -122,6 +229,9 @@
         // A second call has to hand back the same host: another one would mean the libraries had
         // been loaded twice.
         QCOMPARE(PluginManager::instance(), m_host);
+        // Registered this early so that it takes part in every broadcast and signal below.
+        m_local = new LocalModule(kLocalName);
+        QVERIFY(m_host->registerPlugin(kLocalName, m_local));
     }
 
     void cleanupTestCase() { logcapture::uninstall(); }
@@ -315,8 +425,16 @@
 
     void registry()
     {
-        for (const char *name : {"echo", "not_set", "RemoteDesktop", "RdRender"})
+        for (const char *name : {"echo", "not_set", "RemoteDesktop", "RdRender", "local"})
             QVERIFY2(m_host->pluginExist(QString::fromLatin1(name)), name);
+        // A name that is taken stays with its module: the newcomer is not called at all, and the
+        // commands go on reaching the first one.
+        static LocalModule *const refused = new LocalModule(QStringLiteral("echo"));
+        QVERIFY(!m_host->registerPlugin(QStringLiteral("echo"), refused));
+        QVERIFY(m_host->commandMod(QStringLiteral("echo"),
+                                   moduleCommand(QStringLiteral("echo"), {{QStringLiteral("cmd"), QStringLiteral("stillEcho")}})));
+        QCOMPARE(testmodules::commands(QStringLiteral("echo"), QStringLiteral("stillEcho")).size(), 1);
+        QCOMPARE(refused->calls(), 0);
         // "echo_twin" is just the tag under which that library keeps its journal. The registry
         // goes by the name a module gives itself, and that was "echo".
         QVERIFY(!m_host->pluginExist(QStringLiteral("echo_twin")));
@@ -357,6 +475,30 @@
         QCOMPARE(testmodules::calls(QStringLiteral("echo")).at(echoCalls.size()).detail.section(QLatin1Char(' '), 1, 1),
                  QStringLiteral("noreply"));
 
+        // The same two ways of asking, seen from inside a module.
+        const QJsonObject direct = moduleCommand(kLocalName, {{QStringLiteral("cmd"), QStringLiteral("direct")}});
+        QJsonObject localReply;
+        QVERIFY(m_host->commandMod(kLocalName, direct, &localReply));
+        QVERIFY(m_host->commandMod(kLocalName, direct));
+        QCOMPARE(localReply, direct);
+        const QList<LocalModule::Command> received = m_local->commands(QStringLiteral("direct"));
+        QCOMPARE(received.size(), 2);
+        for (const LocalModule::Command &command : received) {
+            QCOMPARE(command.content, direct);
+            QCOMPARE(command.inLen, static_cast<unsigned long>(sizeof(QJsonObject)));
+            QVERIFY(!command.hasOutLen);
+            QVERIFY(command.thread == thread());
+        }
+        QVERIFY(received.at(0).hasReply && received.at(0).replyWasEmpty);
+        QVERIFY(!received.at(1).hasReply);
+        // A module that declines gives the same false as an unknown name, but it has been asked.
+        m_local->setAnswer([](const QJsonObject &, QJsonObject *) { return false; });
+        const bool handled = m_host->commandMod(
+            kLocalName, moduleCommand(kLocalName, {{QStringLiteral("cmd"), QStringLiteral("declined")}}));
+        m_local->setAnswer(nullptr);
+        QVERIFY(!handled);
+        QCOMPARE(m_local->commands(QStringLiteral("declined")).size(), 1);
+
         // A broadcast: one member per module, by name, the silent ones included; always false.
         const QJsonObject all = moduleCommand(QStringLiteral("model_*"), {{QStringLiteral("cmd"), QStringLiteral("all")}});
         // An empty module name addresses the whole registry. The result is false even though echo
@@ -366,12 +508,73 @@
         // QJsonObject keeps its keys sorted, with capitals before small letters, so this order
         // says nothing about which module was asked first.
         QCOMPARE(replies.keys(), (QStringList {QStringLiteral("RdRender"), QStringLiteral("RemoteDesktop"),
-                                               QStringLiteral("echo"), QStringLiteral("not_set")}));
+                                               QStringLiteral("echo"), kLocalName, QStringLiteral("not_set")}));
+        QCOMPARE(replies.value(kLocalName).toObject(), all);
         QCOMPARE(replies.value(QStringLiteral("echo")).toObject(), all);
         QCOMPARE(replies.value(QStringLiteral("not_set")).toObject(), QJsonObject());
         QCOMPARE(replies.value(QStringLiteral("RdRender")).toObject(), QJsonObject());
         QCOMPARE(testmodules::commands(QStringLiteral("RemoteDesktop"), QStringLiteral("all")).size(), 1);
         QVERIFY(!m_host->commandMod(QString(), all));
+    }
+
+    // A module may command another one while it handles a command itself.
+    void commandFromInsideACommand()
+    {
+        const QJsonObject passedOn = moduleCommand(QStringLiteral("echo"), {{QStringLiteral("cmd"), QStringLiteral("passedOn")}});
+        m_local->setAnswer([this, passedOn](const QJsonObject &, QJsonObject *reply) {
+            return m_host->commandMod(QStringLiteral("echo"), passedOn, reply);
+        });
+        QJsonObject reply;
+        const bool handled = m_host->commandMod(
+            kLocalName, moduleCommand(kLocalName, {{QStringLiteral("cmd"), QStringLiteral("passOn")}}), &reply);
+        m_local->setAnswer(nullptr);
+        QVERIFY(handled);
+        // Echo's reply has come back through both calls.
+        QCOMPARE(reply, passedOn);
+        QCOMPARE(m_local->commands(QStringLiteral("passOn")).size(), 1);
+        QCOMPARE(testmodules::commands(QStringLiteral("echo"), QStringLiteral("passedOn")).size(), 1);
+    }
+
+    // Two threads are inside one module at the same time, and each gets its own reply.
+    void commandsFromTwoThreadsAtOnce()
+    {
+        std::atomic<int> inside {0};
+        // Each command waits for the other one to come in. If the host let in one at a time, the
+        // first would wait in vain and report false.
+        m_local->setAnswer([&inside](const QJsonObject &command, QJsonObject *reply) {
+            ++inside;
+            const QDeadlineTimer deadline(kWaitMs);
+            while (inside.load() < 2 && !deadline.hasExpired())
+                QThread::msleep(1);
+            *reply = command;
+            return inside.load() == 2;
+        });
+        const auto numbered = [](int seq) {
+            return moduleCommand(kLocalName, {{QStringLiteral("cmd"), QStringLiteral("together")}, {QStringLiteral("seq"), seq}});
+        };
+        QJsonObject reply;
+        QJsonObject otherReply;
+        bool otherHandled = false;
+        std::thread other([&] { otherHandled = m_host->commandMod(kLocalName, numbered(1), &otherReply); });
+        const bool handled = m_host->commandMod(kLocalName, numbered(0), &reply);
+        // Joined and taken back before the first check, as a failing check leaves the method.
+        other.join();
+        m_local->setAnswer(nullptr);
+        QVERIFY(handled);
+        QVERIFY(otherHandled);
+        QCOMPARE(reply, numbered(0));
+        QCOMPARE(otherReply, numbered(1));
+    }
+
+    // A queued command runs on another thread, and the module's reply does not reach the caller.
+    void queuedReplyIsDropped()
+    {
+        QJsonObject reply;
+        QVERIFY(m_host->commandModAsync(
+            kLocalName, moduleCommand(kLocalName, {{QStringLiteral("cmd"), QStringLiteral("dropped")}}), &reply));
+        QTRY_COMPARE_WITH_TIMEOUT(m_local->commands(QStringLiteral("dropped")).size(), 1, kWaitMs);
+        QVERIFY(m_local->commands(QStringLiteral("dropped")).first().thread != thread());
+        QCOMPARE(reply, QJsonObject());
     }
 
     // Posts straddle the job thread's idle exit, before, at and after it: each command runs once,
@@ -410,7 +613,7 @@
     {
         OSProduct *os = OSFactory::get_OS_Instance();
         // In name order, capitals first. The default modules do not appear in the journal for this
-        // call, so three entries are expected and not four.
+        // call and the local module writes none, so three entries are expected and not five.
         const QStringList expected {QStringLiteral("RdRender@") + kJobThread, QStringLiteral("RemoteDesktop@") + kJobThread,
                                     QStringLiteral("echo@") + kJobThread};
         emit os->appWasSentTobackground();
@@ -422,6 +625,8 @@
         emit os->resumeToForeground();
         QTRY_COMPARE_WITH_TIMEOUT(whoGot(QStringLiteral("applicationSateChanged"), QStringLiteral("true")), expected,
                                   kWaitMs);
+        // Polled as well: the local module's turn comes after echo's.
+        QTRY_COMPARE_WITH_TIMEOUT(m_local->states(), (QList<bool> {false, true}), kWaitMs);
         // One line for one signal: a second would mean that the host had connected itself twice.
         QCOMPARE(logcapture::count(QStringLiteral("PluginManager::appWasSentTobackground")), 1);
     }
@@ -434,7 +639,11 @@
         QVERIFY(whoGot(QStringLiteral("mainApplicationStart")).isEmpty());
         // Runs directly on the calling thread, so the journal can be read at once, and it shows
         // "main" in place of the job thread.
-        m_host->mainApplicationStart(qobject_cast<QApplication *>(QCoreApplication::instance()), nullptr);
+        auto *app = qobject_cast<QApplication *>(QCoreApplication::instance());
+        QVERIFY(m_local->startedWith().isEmpty());
+        m_host->mainApplicationStart(app, nullptr);
+        // Once, with the very object that was passed in.
+        QVERIFY(m_local->startedWith() == QList<QApplication *> {app});
         QCOMPARE(whoGot(QStringLiteral("mainApplicationStart")),
                  (QStringList {QStringLiteral("RdRender@main"), QStringLiteral("RemoteDesktop@main"),
                                QStringLiteral("echo@main")}));
@@ -710,6 +919,14 @@
         QCOMPARE(personal.at(1).value(QStringLiteral("data")).toObject().value(QStringLiteral("personal_data")).toObject(),
                  QJsonObject());
 
+        // The local module gets the same two objects, in the same order, off the main thread.
+        QTRY_COMPARE_WITH_TIMEOUT(m_local->commands(QStringLiteral("setPersonalData")).size(), 2, kWaitMs);
+        const QList<LocalModule::Command> local = m_local->commands(QStringLiteral("setPersonalData"));
+        for (int i = 0; i < local.size(); ++i) {
+            QCOMPARE(local.at(i).content, personal.at(i));
+            QVERIFY(local.at(i).thread != thread());
+        }
+
         // Cleared so that the "true" of the registration is not taken for the answer to the next
         // step.
         results.clear();
